The rotation benchmarks time our engine alone. BM_Rotate_Ours and BM_RotateUnderParent_Ours report only ns_per_update, while the position benchmarks also give the peer library's cost and the speedup on the same data. A reader therefore cannot tell whether our turns are fast or merely cheap to describe. Both rotation benchmarks should report peer_ns_per_update, ours_ns_per_update and speedup, with the peer turning the same nodes between the same rotations along the same curves. The plain turns should also have a peer run of their own, BM_Rotate_Peer. Existing benchmark names, arguments and ns_per_update must stay.

BM_Rotate_Ours says in its own comment that it has no peer and reports the framework's time alone. BM_RotateUnderParent_Ours has the same limit: its loop calls Advance, and the only counter it sets afterwards is ns_per_update. The position benchmarks go further, because they pass a peer time to ReportOurs, which also fills peer_ns_per_update, ours_ns_per_update and speedup. The need is to bring the two rotation benchmarks up to that level.

The obstacle is the shape of the peer helpers. PeerPass takes a vector of PeerTween, which is a tween of three floats, and always builds a Vec3 from the stepped value. PeerNsPerUpdate takes Endpoints and builds those three-float peers itself. A rotation fits neither of them, since it has no Vec3 endpoints and its value must not be interpolated component by component.

The peer interpolates plain numbers, so the fair way to turn a node with it is to let it step one float of progress from 0 to 1 and then slerp between two fixed rotations. That is what someone using the library for a turn would probably write. I considered interpolating Euler angles with the existing three-float peer, because it would need no new peer type. However, the engine header describes RotateMode::Shortest as a slerp along the shorter arc, and number-by-number angles can take the longer way round, so the two sides would do different work.

I make PeerPass a template over the peer type and move the step into two overloads of StepPeer. The overload for PeerTween returns a Vec3 as today, and the one for the progress peer returns a float. Both pass the integer kDtMs, which matters because a float argument would be read as a fraction of the whole duration. The write callback then receives whichever value the peer produces.

PeerNsPerUpdate takes the built peers instead of Endpoints. The block arithmetic, the rewind before the clock starts and the division by passes times peers stay as they are, so the position figures keep their meaning. Its two position callers now pass MakePeers(e). A second timing function for rotations would have been less intrusive, but two copies of the block logic could drift apart, and then the speedups would no longer be comparable with each other.

Both engines also have to see the same turns. Today StartTurns works out the start yaw and the target inline, so a peer would have to repeat those formulas. I put the turns in a small Turn struct with the two quaternions, the end yaw and a flag for local space, and MakeTurns fills it with the values StartTurns uses now. StartTurns then reads from that list, as the peer's write does.

The end yaw is kept in degrees beside the quaternion because StartTurns calls Rotate with Euler angles. Switching to the Quat overload would look tidier, but it could change which path of the engine is timed, and that is not wanted here. The local turns already use a quaternion. Their end now comes from EulerToQuat with a yaw of 0, which should be the same identity as the literal (1, 0, 0, 0).

The curves need care, since the plain turns mix two of them. Even nodes call SetEase with Linear, while odd nodes keep the engine's default, which is OutQuad. MakeProgressPeers therefore picks the linear easing for a local turn and quadraticOut for a world one. Giving all peers one curve would be simpler, but half of them would then follow a different path from our tweens.

Node 100 of the plain turns shows this with numbers. It starts at a yaw of 100 degrees and turns linearly to 0. The in-process peer runs at most 600 passes of 16 ms, which is 9.6 s of the 60 s and a progress of 0.16, so node 100 then stands at 84 degrees. Our tween should be at that same angle after 600 passes. Under the present lines only our side exists, so nothing is available to set its cost against.

Node 1 covers the other branch: it turns from 1 to 90 degrees with out-quad. A progress of 0.16 eases to 0.16 * 1.84 = 0.2944, which puts the node at about 27.2 degrees. Under a parent, node 100 starts at 700 % 360 = 340 and goes to -90, which is the same as 270. Its shorter arc is 70 degrees, and glm::slerp takes that arc, because it flips one end when the dot product is negative.

Some turns are degenerate. Node 0 of the plain turns starts and ends at the identity, and glm::slerp falls back to a plain mix for rotations that close, so nothing divides by a zero sine. Node 270 under a parent begins at 1890 % 360 = 90 and ends at -90, an exact half turn. The two engines may go opposite ways round there, but either way is a shortest arc and the amount of work should not depend on it.

The speedup also needs our time from an explicit clock, because ReportOurs divides the peer's nanoseconds by ours. I put steady_clock readings around Advance alone in both rotation loops, so pausing and resuming stay out of the figure. ReportOurs sets ns_per_update from the iterations and n just as the rotation benchmarks do now, so that counter keeps its name and definition. It will include the two clock reads per pass, which are spread over at least 3000 updates.

The peer writes into the same nodes once our loop is done. Our turns are still alive then, but nothing advances them, so they do not overwrite the peer's values. Each peer write uses SetLocalRotation for a local turn and SetRotation for a world one, so under a carrier the peer also pays for taking the parent's rotation out. The cost of the node itself is thus on both sides, and what differs is the tween engine.

BM_Rotate_Peer times the plain turns with the framework's clock, with the same arguments as BM_Rotate_Ours, so the in-process figure can be checked against an independent one. This file is a benchmark and asserts nothing, so what should be checked is that the three new counters appear on both rotation benchmarks and that peer_ns_per_update is close to what BM_Rotate_Peer reports. A temporary comparison of node yaws after equal passes would confirm the curves, leaving out the half turns.

@@ -1,12 +1,16 @@
-// Simultaneous position tweens (out-quad), per pass and per tween update, next
-// to a header-only tween library doing the same interpolation on the same data
-// with the same step: one peer tween of three floats per value.
+// Simultaneous position tweens (out-quad) and rotation tweens, per pass and per
+// tween update, next to a header-only tween library doing the same interpolation
+// on the same data with the same step: one peer tween of three floats per
+// position, of one float (the progress) per turn.
 //
-// Two comparisons:
+// Three comparisons:
 // - Pure: values only. Ours: Vec3 tweens with a setter writing into an array;
 //   peer: step, then the same write.
 // - NodeWrite: what the game does. Ours: Move tweens on real nodes; peer: step,
 //   then node->SetPosition.
+// - Rotate, RotateUnderParent: the game's turns. Ours: Rotate and LocalRotate
+//   tweens on real nodes; peer: step, slerp between the same two rotations, then
+//   node->SetRotation or node->SetLocalRotation.
 // Counters: ns_per_update (ours or peer, framework timing); on our runs also
 // peer_ns_per_update and speedup (peer / ours), both timed in the same process
 // right after ours on the same data.
@@ -66,27 +70,34 @@
   return peers;
 }
 
-// One peer pass; `write` stores the stepped value.
-template <class Write>
-void PeerPass(std::vector<PeerTween>& peers, Write&& write) {
-  for (size_t i = 0; i < peers.size(); ++i) {
-    // The integer argument selects the overload that steps by milliseconds; a float would be taken
-    // as a fraction of the whole duration.
-    const auto& v = peers[i].step(kDtMs);
-    write(i, sy::Vec3(v[0], v[1], v[2]));
-  }
-}
-
-// Runs the peer in blocks of at most kPassesPerRun and returns the mean time of one update in
+// Eased progress from 0 to 1, for values the peer cannot interpolate itself (rotations).
+using ProgressPeer = tweeny::tween<float>;
+
+// One step of one peer. The integer argument selects the overload that steps by milliseconds; a
+// float would be taken as a fraction of the whole duration.
+inline sy::Vec3 StepPeer(PeerTween& peer) {
+  const auto& v = peer.step(kDtMs);
+  return {v[0], v[1], v[2]};
+}
+inline float StepPeer(ProgressPeer& peer) {
+  return peer.step(kDtMs);
+}
+
+// One peer pass; `write` stores the stepped value: a Vec3 or the progress, by the kind of peer.
+template <class Peer, class Write>
+void PeerPass(std::vector<Peer>& peers, Write&& write) {
+  for (size_t i = 0; i < peers.size(); ++i) write(i, StepPeer(peers[i]));
+}
+
+// Runs the peers in blocks of at most kPassesPerRun and returns the mean time of one update in
 // nanoseconds. 7000 passes become blocks of 3000, 3000 and 1000. Both passes and the number of
-// endpoints must be above zero, as their product is the divisor.
-template <class Write>
-double PeerNsPerUpdate(const Endpoints& e, int passes, Write&& write) {
-  std::vector<PeerTween> peers = MakePeers(e);
+// peers must be above zero, as their product is the divisor.
+template <class Peer, class Write>
+double PeerNsPerUpdate(std::vector<Peer> peers, int passes, Write&& write) {
   double ns = 0;
   for (int done = 0; done < passes; done += kPassesPerRun) {
-    // Rewinds to the start before the clock is read, so neither this nor building the peers
-    // counts. The float overload takes progress, not milliseconds.
+    // Rewinds to the start before the clock is read, so this does not count. The float overload
+    // takes progress, not milliseconds.
     for (auto& p : peers) p.seek(0.f);
     const int run = std::min(kPassesPerRun, passes - done);
     const auto t0 = std::chrono::steady_clock::now();
@@ -155,8 +166,8 @@
   }
   // The peer needs no more than 600 passes for a mean. Both figures are per update, so they
   // compare even when the pass counts differ.
-  const double peerNs =
-      PeerNsPerUpdate(e, std::min(passes, 600), [&](size_t i, sy::Vec3 v) { out[i] = v; });
+  const double peerNs = PeerNsPerUpdate(MakePeers(e), std::min(passes, 600),
+                                        [&](size_t i, sy::Vec3 v) { out[i] = v; });
   ReportOurs(state, n, ns / (static_cast<double>(passes) * n), peerNs);
 }
 BENCHMARK(BM_Pure_Ours)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
@@ -232,7 +243,7 @@
   benchmark::DoNotOptimize(s.nodes.back()->localPosition());
   // The peer writes into the same nodes. Our moves are still alive but no longer advanced, so they
   // do not interfere.
-  const double peerNs = PeerNsPerUpdate(e, std::min(passes, 600),
+  const double peerNs = PeerNsPerUpdate(MakePeers(e), std::min(passes, 600),
                                         [&](size_t i, sy::Vec3 v) { s.nodes[i]->SetPosition(v); });
   ReportOurs(state, n, ns / (static_cast<double>(passes) * n), peerNs);
 }
@@ -265,40 +276,115 @@
 // ---- the game's rotation tweens: items, carriers and workers turning back upright (local, to
 // the identity, linear) and workers turning to their seats (world yaw, out-quad)
 
-void StartTurns(Scene& s) {
+// One turn about the y axis, the same for both engines. A local turn is linear, a world one
+// out-quad.
+struct Turn {
+  sy::Quat from, to;
+  float toYaw;  // `to` in degrees, for Rotate, which is given Euler angles here
+  bool local;
+};
+
+Turn YawTurn(float fromYaw, float toYaw, bool local) {
+  return {sy::EulerToQuat({0, fromYaw, 0}), sy::EulerToQuat({0, toYaw, 0}), toYaw, local};
+}
+
+// Even nodes turn back to the identity in local space, odd ones to a world yaw: node 1 from 1 to
+// 90 degrees, node 3 from 3 to -90.
+std::vector<Turn> MakeTurns(int n) {
+  std::vector<Turn> turns;
+  for (int i = 0; i < n; ++i) {
+    const float yaw = static_cast<float>(i % 360);
+    if (i % 2 == 0)
+      turns.push_back(YawTurn(yaw, 0, true));
+    else
+      turns.push_back(YawTurn(yaw, i % 4 == 1 ? 90.f : -90.f, false));
+  }
+  return turns;
+}
+
+// The easings match what our turns run with: Linear set on the local ones, the engine's default
+// (OutQuad) on the others.
+std::vector<ProgressPeer> MakeProgressPeers(const std::vector<Turn>& turns) {
+  std::vector<ProgressPeer> peers;
+  peers.reserve(turns.size());
+  for (const Turn& turn : turns) {
+    ProgressPeer peer = tweeny::from(0.f).to(1.f).during(kDurationMs);
+    if (turn.local)
+      peer.via(tweeny::easing::linear);
+    else
+      peer.via(tweeny::easing::quadraticOut);
+    peers.push_back(peer);
+  }
+  return peers;
+}
+
+// The peer's write: the rotation at eased progress t, along the shorter arc as our turns go.
+void WriteTurn(sy::Node* node, const Turn& turn, float t) {
+  const sy::Quat q = glm::slerp(turn.from, turn.to, t);
+  if (turn.local)
+    node->SetLocalRotation(q);
+  else
+    node->SetRotation(q);
+}
+
+void StartTurns(Scene& s, const std::vector<Turn>& turns) {
   for (size_t i = 0; i < s.nodes.size(); ++i) {
     sy::Node* node = s.nodes[i];
-    const float yaw = static_cast<float>(i % 360);
-    node->SetLocalRotation(sy::EulerToQuat({0, yaw, 0}));
-    // Even nodes turn back to the identity in local space, odd ones to a world yaw: node 1 from 1
-    // to 90 degrees, node 3 from 3 to -90. Quat takes w first, so (1, 0, 0, 0) is no rotation.
+    const Turn& turn = turns[i];
+    node->SetLocalRotation(turn.from);
     // Rotate is left with the engine's default ease.
-    if (i % 2 == 0)
-      s.world->tweens()
-          .LocalRotate(node, sy::Quat(1, 0, 0, 0), kDuration)
-          .SetEase(sy::Ease::Linear);
+    if (turn.local)
+      s.world->tweens().LocalRotate(node, turn.to, kDuration).SetEase(sy::Ease::Linear);
     else
-      s.world->tweens().Rotate(node, sy::Vec3(0, i % 4 == 1 ? 90.f : -90.f, 0), kDuration);
+      s.world->tweens().Rotate(node, sy::Vec3(0, turn.toYaw, 0), kDuration);
   }
   s.world->tweens().Advance(0, 0);
 }
 
 void BM_Rotate_Ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // The endpoints only place the nodes; the turns do not depend on them. This benchmark has no
-  // peer and reports the framework's time alone.
-  const Endpoints e = MakeEndpoints(n);
+  // The endpoints only place the nodes; the turns do not depend on them.
+  const Endpoints e = MakeEndpoints(n);
+  const std::vector<Turn> turns = MakeTurns(n);
   Scene s(e);
-  StartTurns(s);
-  int passes = 0;
+  StartTurns(s, turns);
+  int passes = 0;
+  double ns = 0;
   for (auto _ : state) {
     if (passes > 0 && passes % kPassesPerRun == 0) {
       state.PauseTiming();
       for (sy::Node* node : s.nodes) s.world->tweens().KillAll(node);
-      StartTurns(s);
-      state.ResumeTiming();
-    }
+      StartTurns(s, turns);
+      state.ResumeTiming();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
     s.world->tweens().Advance(kDt, kDt);
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ++passes;
+  }
+  benchmark::DoNotOptimize(s.nodes.back()->localRotation());
+  // The peer turns the same nodes; our turns are still alive but no longer advanced.
+  const double peerNs =
+      PeerNsPerUpdate(MakeProgressPeers(turns), std::min(passes, 600),
+                      [&](size_t i, float t) { WriteTurn(s.nodes[i], turns[i], t); });
+  ReportOurs(state, n, ns / (static_cast<double>(passes) * n), peerNs);
+}
+BENCHMARK(BM_Rotate_Ours)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_Rotate_Peer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Endpoints e = MakeEndpoints(n);
+  const std::vector<Turn> turns = MakeTurns(n);
+  Scene s(e);
+  std::vector<ProgressPeer> peers = MakeProgressPeers(turns);
+  int passes = 0;
+  for (auto _ : state) {
+    if (passes > 0 && passes % kPassesPerRun == 0) {
+      state.PauseTiming();
+      for (auto& p : peers) p.seek(0.f);
+      state.ResumeTiming();
+    }
+    PeerPass(peers, [&](size_t i, float t) { WriteTurn(s.nodes[i], turns[i], t); });
     ++passes;
   }
   benchmark::DoNotOptimize(s.nodes.back()->localRotation());
@@ -306,7 +392,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Rotate_Ours)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate_Peer)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // Turns in world space of nodes riding a turned parent (items on a carrier's stack, ten a stack):
 // each write takes the parent's rotation out.
@@ -324,18 +410,22 @@
     }
     nodes.push_back(world.CreateNode("item", parent));
   }
-  // Shared by the first start and the restarts. It resets the world yaw before each turn,
-  // spreading the starts by 7 degrees: node 100 begins at 700 % 360 = 340. Earlier turns must be
-  // killed before it runs again.
+  // World turns, their starts spread by 7 degrees: node 100 begins at 700 % 360 = 340.
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    turns.push_back(YawTurn(static_cast<float>((i * 7) % 360), i % 2 ? 90.f : -90.f, false));
+  // Shared by the first start and the restarts. It resets the world yaw before each turn. Earlier
+  // turns must be killed before it runs again.
   const auto start = [&] {
     for (size_t i = 0; i < nodes.size(); ++i) {
-      nodes[i]->SetEulerAngles({0, static_cast<float>((i * 7) % 360), 0});
-      world.tweens().Rotate(nodes[i], sy::Vec3(0, i % 2 ? 90.f : -90.f, 0), kDuration);
+      nodes[i]->SetRotation(turns[i].from);
+      world.tweens().Rotate(nodes[i], sy::Vec3(0, turns[i].toYaw, 0), kDuration);
     }
     world.tweens().Advance(0, 0);
   };
   start();
   int passes = 0;
+  double ns = 0;
   for (auto _ : state) {
     if (passes > 0 && passes % kPassesPerRun == 0) {
       state.PauseTiming();
@@ -343,13 +433,17 @@
       start();
       state.ResumeTiming();
     }
+    const auto t0 = std::chrono::steady_clock::now();
     world.tweens().Advance(kDt, kDt);
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     ++passes;
   }
   benchmark::DoNotOptimize(nodes.back()->localRotation());
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The peer's writes take the parent's rotation out as well: SetRotation does it for both.
+  const double peerNs =
+      PeerNsPerUpdate(MakeProgressPeers(turns), std::min(passes, 600),
+                      [&](size_t i, float t) { WriteTurn(nodes[i], turns[i], t); });
+  ReportOurs(state, n, ns / (static_cast<double>(passes) * n), peerNs);
 }
 BENCHMARK(BM_RotateUnderParent_Ours)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
